A host may rewrite the latency file while the simulator runs, but a request that lands in the middle of a rewrite gets a wrong answer. If the file has just been truncated or moved away, the request is answered as a failure. If the file changes partway through being read, the answer can mix old and new digits into a latency nobody wrote. Such a request should get the new value once the rewrite finishes. A file that stays blank, missing or changing should still fail within a few milliseconds, and stopping must not wait for that.

The reader thread treats whatever one call of ReadText returns as the content of the file. That is only right if nobody is writing at that moment, and the whole point of this file is that a host may rewrite it while the simulator runs. A rewrite is rarely one atomic step: a shell redirection truncates the file and then writes to it, and some editors move the old file away before they create the new one.

There are two separate failures. The first is the gap in which there is no text. If the file has just been truncated, ReadText gets no bytes, assigns an empty string and returns true, and ParseLatency then refuses the empty string because it accepts only decimal milliseconds with optional blanks around them. If the file has been moved away, open fails and ReadText returns false. Either way a.ok is false, although the host is about to supply a perfectly good value.

The second failure is worse because it looks like success. ReadText calls read until it returns 0, so even a very short file takes at least two calls, and the second one continues at the offset where the first ended. Suppose the file holds "5" without a newline and the host replaces it with "16" between those calls. The first read delivers "5", the second starts at offset 1 and delivers "6", and the next one returns 0. The text is "56", which parses cleanly, so the answer is 56 ms with ok set, a latency that was never in the file.

The first failure looks like this with values: the file holds "16\n", the host redirects "250\n" into it, and the request is handled just after the truncation. Under the present lines the text is empty and the answer is ok = false. The request is then used up. Ask is made when a batch of bytes starts waiting, so that batch probably keeps the old latency although the new one is there a moment later.

What I want is to accept text only once two successive readings agree on it. A mixed text such as "56" needs a rewrite to fall exactly between two read calls, so the next reading almost certainly gives something else. In the example the first reading gives "56", the second gives "16", they differ, the thread pauses for a millisecond, and the third reading gives "16" again and is accepted. Two identical mixed texts in a row would need two rewrites that hit the same spot, which I consider negligible here.

I considered comparing the modification time and size from fstat before and after the reading instead. Timestamps on common filesystems have a granularity of some milliseconds, so two quick rewrites of equal length can look like none. Comparing the text itself needs no such assumption, and the text is at most 63 bytes long. Asking for everything in a single read call would not settle it either, because a short read is allowed and the code has to loop anyway.

Locking the file or requiring hosts to replace it by rename would also work, but both put the burden on the host. The file is meant to behave like an adapter's sysfs latency_timer, which a host simply writes to. The tolerance therefore belongs on the reading side.

For the gap, ReadText has to tell its caller more than true or false. It returns a small enum: kText for text that has something besides blanks, kPending for blank text or a missing file, and kFailed for any other problem, including text that fills the buffer. Only ENOENT counts as pending among the open errors, since a permission error, for instance, is not a stage of an ordinary rewrite. kFailed is answered at once, as a false result is today.

The waiting has to be bounded, because a file may be blank or missing for good. I allow five pauses of one millisecond each. A file that stays blank is read six times and then answered with ok = false, the same answer as today but about 5 ms later. The "250\n" example goes differently: the first reading is pending, the thread pauses, the next two readings both give "250\n", and the answer is 250 with ok set.

In the ordinary case nothing waits. The first reading with text is followed immediately by a second one, and if they match the text is accepted without a pause, so a stable file costs one additional open and read. Malformed but stable text also settles on the second reading and is then refused by ParseLatency straight away. A pause comes only after a pending reading or after two readings that differ. A pending reading also clears the remembered text, so old text from before a truncation is not matched with text from after it.

A file that keeps changing through all the pauses is reported as a failure. I could return the last text instead, but that is precisely the text I have no confirmation for, and a wrong latency is harder to notice than a failed reading. The existing ok flag already expresses this, so the Answer that callers collect through TakeAnswer keeps its shape.

Stopping needs care, since Stop joins the thread and should not sit through the pauses. A plain sleep would ignore it, so the pause is a poll on m_request with a one-millisecond timeout. Stop sets m_stop before it signals that eventfd, so the pause ends early and sees the flag. The pause does not consume the eventfd's counter, which is harmless: even if something else made it readable, the pauses would merely be shorter and their number would still be limited.

When Stop cuts the reading short, the result is false without saying anything about the file. Storing that as an answer would claim that the file could not be read, so the thread leaves its loop instead when a.ok is false and m_stop is set. A reading that did succeed is still stored and signalled as before. The thread is on its way out in both cases, so no later request is affected.

Tests should pin down the outcomes rather than the interleaving of single read calls, which cannot be forced reliably from outside. One test can truncate the file, call Ask, write "250\n" shortly afterwards and expect either a 250 answer or, on a slow machine, a failure followed by 250 on the next request. Others should check that a blank file and a missing file both end in ok = false, that stable text such as "16\n" gives 16, and that Stop returns promptly after an Ask on a blank file. Checking a mixed text needs a writer that alternates between "5" and "16" in a loop, with the assertion that every successful answer is 5 or 16.

@@ -6,6 +6,10 @@
  * the result. m_state goes idle, asked, answered and back to idle, so at most one request is
  * outstanding. Its release stores and acquire loads hand the tag and the answer between the
  * threads.
+ *
+ * A host's rewrite is not atomic: the file may be missing, blank or half changed when the thread
+ * reads it. So the thread reads until two readings in a row give the same text, pausing briefly
+ * in between when they do not, and gives up after a few pauses.
  */
 #include "LatencyFile.h"
 
@@ -14,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,7 +28,24 @@
 
 namespace {
 
+// How long the reader gives a host to finish rewriting the file: so many pauses of so many
+// milliseconds. A rewrite takes far less; a file that stays blank or missing is answered as
+// failed after that.
+constexpr int kPauseMs = 1;
+constexpr int kMaxPauses = 5;
+
+// What one reading of the file gave.
+enum class Reading {
+    kText,     // text with more than blanks in it
+    kPending,  // no file or only blanks, as in the middle of a rewrite
+    kFailed,   // the file cannot be read, or its text is too long
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsBlankText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
 
 void Signal(int fd) {
     const uint64_t one = 1;
@@ -31,16 +53,20 @@
     [[maybe_unused]] const ssize_t w = write(fd, &one, sizeof one);
 }
 
-// The file's text, up to a size no latency needs; false when it cannot be read. Opened
-// without blocking, so that a FIFO put there does not stop the reader for good.
-bool ReadText(const std::string& path, std::string* text) {
+// Reads the file's text once, up to a size no latency needs; *text is set unless the file is
+// missing or the reading failed. Opened without blocking, so that a FIFO put there does not
+// stop the reader for good.
+Reading ReadText(const std::string& path, std::string* text) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    // Some editors move the old file away before they create the new one.
+    if (fd < 0) return errno == ENOENT ? Reading::kPending : Reading::kFailed;
     char buf[64];
     size_t n = 0;
     bool ok = true;
     while (n < sizeof buf) {
         const ssize_t r = read(fd, buf + n, sizeof buf - n);
+        // A rewrite between two of these reads leaves a mix of the old and the new text in buf,
+        // "56" from "5" and "16". One reading cannot tell; ReadSettled compares two.
         if (r == 0) break;
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -52,9 +78,44 @@
     close(fd);
     // A full buffer means the text is longer than any latency, so it is refused rather than cut
     // short.
-    if (!ok || n == sizeof buf) return false;
+    if (!ok || n == sizeof buf) return Reading::kFailed;
     text->assign(buf, n);
-    return true;
+    return IsBlankText(*text) ? Reading::kPending : Reading::kText;
+}
+
+// Waits kPauseMs, or less when wakeFd becomes readable; false when the reader must stop.
+// wakeFd is left unread: a shorter pause does no harm, and their number is limited anyway.
+bool Pause(int wakeFd, const std::atomic<bool>& stop) {
+    pollfd p{wakeFd, POLLIN, 0};
+    poll(&p, 1, kPauseMs);
+    return !stop;
+}
+
+// The file's text once two readings in a row agree on it. false when the file cannot be read,
+// when it is still missing, blank or changing after kMaxPauses, or when the reader must stop.
+bool ReadSettled(const std::string& path, int wakeFd, const std::atomic<bool>& stop,
+                 std::string* text) {
+    // The reading before, empty when there was none or it was pending.
+    std::string last;
+    int pauses = 0;
+    while (true) {
+        const Reading reading = ReadText(path, text);
+        if (reading == Reading::kFailed) return false;
+        if (reading == Reading::kPending) {
+            last.clear();
+        } else {
+            // Text is never empty here, so it cannot match an empty last.
+            if (*text == last) return true;
+            const bool first = last.empty();
+            last = *text;
+            // Nothing speaks against this text yet, so it is confirmed without a pause: a file
+            // that nobody is writing is answered at once.
+            if (first) continue;
+        }
+        if (pauses == kMaxPauses) return false;
+        ++pauses;
+        if (!Pause(wakeFd, stop)) return false;
+    }
 }
 
 }  // namespace
@@ -111,7 +172,8 @@
 void LatencyFile::Stop() {
     if (m_thread.joinable()) {
         m_stop = true;
-        // Wakes the thread out of poll so that it sees m_stop.
+        // Wakes the thread out of poll so that it sees m_stop, whether it waits for a request
+        // or pauses between two readings of the file.
         Signal(m_request);
         m_thread.join();
     }
@@ -160,7 +222,9 @@
         Answer a;
         a.tag = m_tag.load(std::memory_order_relaxed);
         std::string text;
-        a.ok = ReadText(m_path, &text) && ParseLatency(text, &a.ms);
+        a.ok = ReadSettled(m_path, m_request, m_stop, &text) && ParseLatency(text, &a.ms);
+        // A reading that Stop cut short says nothing about the file, so it is no answer.
+        if (!a.ok && m_stop) break;
         m_answer = a;
         m_state.store(kAnswered, std::memory_order_release);
         Signal(m_wake);
